Cancelling a vehicle template is only partly honoured. Once the turns are drawn, a cancel request is ignored: the radii, kerb, circles, dimensions and the vehicle beside the template are still drawn, and the template counts as made. A template that is recognised as cancelled still holds the dialog for the closing pause and sends the usage way-point of a made template. A cancel should take effect before each step that follows the turns, return -1 without raising the counter, close the dialog at once and send no way-point. Notes gathered so far are still written, and temporary paths are still dropped.

I start from the end of CreateTemplateForVehicle, where the present code handles a cancel in two halves that do not agree. The flag cancelled decides once whether the block after notes += stops runs. That block clips the template, draws the radii, the kerb, the circles, the centre dimension and the kick-out, and perhaps draws the vehicle beside the template. Inside the block nothing asks IsPleaseWaitDialogCancelling, so a user who presses cancel there gets the complete template and a result of 1.

The flag is probably set by the loop over the selected turns, before a turn is driven. If so, a cancel that arrives during the last turn is lost as well, because no question follows that turn. A template with a single selected turn suffers most, since its only turn is also its last one. The missing question before ClipTemplateToWindow is therefore as important as the missing questions between the later steps.

The second half is the closing code. When dialog is true, it sleeps for kClosingPause, kills the dialog and calls SendTemplateWayPoint, and none of this depends on cancelled. The return of -1 comes only afterwards. The user who wanted to stop waits another 1000 milliseconds, and the usage record reports the creation of an entity that the function itself reports as not made.

One example shows the first half. Suppose the call has a dialog, the counter stands at 0, and the user cancels while DrawTemplateKerb runs. Today the circles, the centre dimension and the kick-out still follow, the dialog stays for 1000 milliseconds, the way-point goes out, the counter becomes 1 and the result is 1. With the new flow, the question before DrawTemplateCircles sees the request and the remaining steps are skipped. The notes are then written, the dialog closes without the pause, the counter stays at 0 and the result is -1.

A second example shows the other half. Suppose cancelled is already true when the turns end. Today the drawing block is skipped and the result is -1, but the pause and the way-point still happen. Under the new lines the first pass of the step loop breaks without calling anything, and the closing code kills the dialog directly. The result is the same -1, and the pause and the false usage record are gone.

For the drawing steps I put the calls into a local array of std::function and walk it with one loop that asks before each entry. The obvious alternative is an if around every call, which repeats the same question seven times and invites the next added step to forget it. Another alternative is a helper function for the annotations, but it would need the options, the target, the path, the band, the factor and every point and radius the turns give back. Lambdas that capture by reference keep those values where they are.

The order of the steps stays as it is now, and the order matters. The kick-out step keeps its local value and appends its sentences straight after drawing, so a cancel cannot separate the measurement from the note about it. The vehicle beside the template stays last, because its position comes from the extents of what the target already holds. The cost of a few std::function calls is negligible beside the drawing work.

The loop asks before a step and not after the last one. A cancel during the last entry therefore comes too late for this template, which is complete by then and rightly counts as made. When TEMPLATE_VehicleDrawing is not set, the last entry does nothing, but the question before it is still asked. A cancel during the kick-out then returns -1 although nothing was left to draw. I accept that, because the user did ask to stop and the answer is the same with or without the flag.

What is already in the target stays there after a cancel, and I do not try to take it out. The steps add entities to a block or view that may hold other content, and nothing in this function records which entities belong to the template. The notes are also still written in the cancelled case, as they are today. They hold the sentences gathered up to that point, including the kick-out sentence if that step has run.

The closing work moves into CloseTemplateDialog, which receives whether the template was made. It sleeps only for a made template, kills the dialog in either case and sends the way-point only for a made template. For a successful run this is the same sequence as now: pause, kill, way-point. The call stays behind the dialog flag, so a run without a dialog still neither pauses nor logs. I also adjust the comment at kClosingPause, since the pause no longer follows a cancelled template.

The temporary path is the other thing every exit has to settle. Today the caller of TemplatePath must call DropPath by hand on each return, and CreateTemplateForVehicle does so in three places while DrawTemplateVehicleBeside does so in two. As a cancel can now end the work between any two steps, I want the release tied to scope instead of to the reader's attention. A std::unique_ptr with a deleter that calls DropPath does this, and it needs no declaration elsewhere.

TemplatePath takes ownership before it looks at the result of CreatePath. A path left behind by a failed call is then still dropped, which the present code achieves with its explicit DropPath in that branch. The same holds when SetPathVehicle fails or leaves no SpineVehicle, because returning null destroys the local owner. The one difference is that DropPath is no longer called with a null path, a call that has nothing to release.

In DrawTemplateVehicleBeside the borrowed path must not be dropped, so drawn stays a plain pointer and only scaled owns anything. At a vehicle scale of 1 or at a scale that is not positive, scaled stays empty and the template's own path survives the method. In CreateTemplateForVehicle I keep a raw path next to the owner, so the calls that pass path on need no change. Callers keep the same signature, and I know that the example program and some tests run with 0 templates and expect 1, which still holds when nobody cancels.

A test should replace the please-wait provider with one that starts to report a cancel after a chosen number of questions. It should pin the result of -1, an unchanged counter, a closed dialog and no way-point for a cancel before the clipping and for one between two later steps. It should also check that the notes are filled in the cancelled case. An uncancelled run should keep its result of 1, the raised counter and its single way-point. Whether the existing test setup can stand in for that provider still has to be checked.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 // Prepares the settings of a vehicle turning template, runs the drawing of one and writes the
 // notes that describe it. Default options are filled from the drawing settings; for a design
@@ -65,7 +67,7 @@
 // A band replaces the caller's drawing flags with this set before adding its own, so flags the
 // user chose do not survive a band.
 constexpr uint32_t kStandardFlags = 0x1B;
-constexpr DWORD kClosingPause = 1000;  // milliseconds the dialog stays after a template
+constexpr DWORD kClosingPause = 1000;  // milliseconds the dialog stays after a template that was made
 constexpr int32_t kSentenceChars = 2048;
 constexpr int32_t kRefusedTextID = 10702;
 constexpr uint32_t kErrorIcon = MB_ICONERROR;
@@ -167,34 +169,42 @@
   CalculateSpinePointsFromAngles(path, first, 1);
 }
 
+// Drops the temporary path an owner holds.
+struct TemplatePathDropper {
+  void operator()(PathHeader *path) const { DropPath(&path); }
+};
+// Owns a temporary path until the end of its scope, so that the work on it can stop between any two
+// steps without dropping it by hand.
+using TemplatePathPtr = std::unique_ptr<PathHeader, TemplatePathDropper>;
+
 // A temporary path of the vehicle in the options' drawing, drawn at scale (1 the drawing's own); null when
 // it cannot be made.
-PathHeader *TemplatePath(const TemplatePrinterOptions *o, ObjectMapEntry *vehicle, double scale) {
-  PathHeader *path = nullptr;
+TemplatePathPtr TemplatePath(const TemplatePrinterOptions *o, ObjectMapEntry *vehicle, double scale) {
+  PathHeader *made = nullptr;
   DrawingSettings *s = o->Settings;
-  // The path belongs to the caller, who has to drop it on every exit.
-  if (CreatePath(1, 0, scale, 0, s ? s->DwgDatabase : nullptr, &path) != 1 || !path) {
-    DropPath(&path);
+  const int32_t created = CreatePath(1, 0, scale, 0, s ? s->DwgDatabase : nullptr, &made);
+  // Owned before the result is looked at, so a path left behind by a failed call is dropped too.
+  TemplatePathPtr path(made);
+  if (created != 1 || !path) return nullptr;
+  path->Silent = 1;
+  // A vehicle that cannot be loaded ends here too.
+  if (SetPathVehicle(path.get(), vehicle->General.Library, vehicle->General.ID) != 1 || !path->SpineVehicle)
     return nullptr;
-  }
-  path->Silent = 1;
-  // A vehicle that cannot be loaded ends here too, and the return below relies on DropPath
-  // clearing the pointer.
-  if (SetPathVehicle(path, vehicle->General.Library, vehicle->General.ID) != 1 || !path->SpineVehicle) DropPath(&path);
   return path;
 }
 
 // The vehicle drawn once more beside the template at the vehicle drawing scale, outlines only.
 void DrawTemplateVehicleBeside(const TemplatePrinterOptions *o, DwgEntity *target, PathHeader *path,
                                ObjectMapEntry *vehicle) {
-  PathHeader *drawn = path, *scaled = nullptr;
+  PathHeader *drawn = path;
+  TemplatePathPtr scaled;
   // At scale 1, or a scale that is not positive, the template's own path is borrowed and moved;
-  // otherwise a second path is made, which this method has to drop itself.
+  // otherwise a second path is made, which scaled drops when this method returns.
   if (o->VehicleScale != 1.0 && o->VehicleScale > 0.0) {
     scaled = TemplatePath(o, vehicle, o->VehicleScale);
     if (!scaled) return;
-    PlaceTemplateStart(scaled, o);
-    drawn = scaled;
+    PlaceTemplateStart(scaled.get(), o);
+    drawn = scaled.get();
   }
   // The extents are taken from what the target already holds, so this drawing has to follow all
   // the other template steps.
@@ -206,10 +216,7 @@
   // long, the vehicle is put at 30 + 2 * 30 + 6 = 96.
   const double width = maxX - minX, side = o->TurnLeft ? -1.0 : 1.0;
   PathPoint *first = PathFirstPoint(drawn);
-  if (!first) {
-    if (scaled) DropPath(&scaled);
-    return;
-  }
+  if (!first) return;
   UnitLocation &u = PathPointUnits(first)[0];
   // Clear of the template: beyond it along x for a horizontal start, below it for a vertical one.
   if (o->VerticalStart) u.Point = sPoint{(minX + maxX) / 2.0 + side * width, minY - length, 0.0};
@@ -220,7 +227,6 @@
   // again before the caller goes on.
   u.Point = sPoint{0.0, 0.0, 0.0};
   CalculateSpinePointsFromAngles(drawn, first, 1);
-  if (scaled) DropPath(&scaled);
 }
 
 // The note of a turn of `asked` degrees that stopped after `turned` degrees, with the reason the point's
@@ -267,6 +273,15 @@
   // the second template starts at 6.
   ShowPleaseWaitDialog(GetHostDocumentWindow(), Text(10477).c_str(), text.c_str(), templates * steps);
   UpdatePleaseWaitDialog(counter * steps);
+}
+
+// Closes the dialog of one template. A template that was made stays on show for the closing pause and
+// is logged; a cancelled one closes at once and leaves no way-point.
+void CloseTemplateDialog(ObjectMapEntry *vehicle, bool made) {
+  // Blocks the calling thread for the whole pause, once per template made.
+  if (made) Sleep(kClosingPause);
+  KillPleaseWaitDialog();
+  if (made) SendTemplateWayPoint(vehicle);
 }
 
 }  // namespace
@@ -396,17 +411,13 @@
                                  ObjectMapEntry *vehicle, int32_t *counter, int32_t templates,
                                  int32_t stepsPerTemplate, int32_t allowBoxes) {
   if (!options || !view || !vehicle || IsPleaseWaitDialogCancelling()) return -1;
-  PathHeader *path = TemplatePath(options, vehicle, 1.0);
-  if (!path) return -1;
-  // From here on a path exists, so each early return has to drop it first.
-  if (IsPleaseWaitDialogCancelling()) {
-    DropPath(&path);
-    return -1;
-  }
+  // The owner drops the path on whichever return below ends the call.
+  const TemplatePathPtr owner = TemplatePath(options, vehicle, 1.0);
+  PathHeader *path = owner.get();
+  if (!path || IsPleaseWaitDialogCancelling()) return -1;
   SpineVehicle *v = path->SpineVehicle;
   if (!TemplateVehicleAccepted(v)) {
     if (allowBoxes) DisplayCoreStringMsgBox(nullptr, kRefusedTextID, 0, kErrorIcon, nullptr, nullptr);
-    DropPath(&path);
     return -1;
   }
   DwgEntity *target = block ? &block->Entity : &view->Entity;
@@ -458,28 +469,35 @@
   }
   // A turn the vehicle cannot complete is drawn to where it stopped, and the notes say so.
   notes += stops;
-  if (!cancelled) {
-    ClipTemplateToWindow(&o, target, path, &centre);
-    DrawTemplateRadii(&o, target, path, h, largest, &centre, innerWheel);
-    DrawTemplateKerb(&o, target, path);
-    DrawTemplateCircles(&o, target, path, &centre, h);
-    DrawTemplateCentreDimension(&o, target, path, &centre, h, &nearest);
-    // DrawTemplateKickout fills this value, so it must run before the notes that report it.
-    double kickout = 0.0;
-    DrawTemplateKickout(&o, target, path, &kick, &kickout);
-    notes += TemplateKickoutNotes(&o, band, kickout, factor);
-    if (o.DrawingFlags & TEMPLATE_VehicleDrawing) DrawTemplateVehicleBeside(&o, target, path, vehicle);
-  }
-  // Written once all sentences are gathered. The title block wraps and sizes these notes, so it
-  // has to be created after this call.
+  // The steps that need the results of the turns, in drawing order. The vehicle beside the template
+  // stays last, as it is placed by the extents of everything drawn before it.
+  const std::function<void()> steps[] = {
+      [&] { ClipTemplateToWindow(&o, target, path, &centre); },
+      [&] { DrawTemplateRadii(&o, target, path, h, largest, &centre, innerWheel); },
+      [&] { DrawTemplateKerb(&o, target, path); },
+      [&] { DrawTemplateCircles(&o, target, path, &centre, h); },
+      [&] { DrawTemplateCentreDimension(&o, target, path, &centre, h, &nearest); },
+      [&] {
+        // DrawTemplateKickout fills this value, so it must run before the notes that report it.
+        double kickout = 0.0;
+        DrawTemplateKickout(&o, target, path, &kick, &kickout);
+        notes += TemplateKickoutNotes(&o, band, kickout, factor);
+      },
+      [&] {
+        if (o.DrawingFlags & TEMPLATE_VehicleDrawing) DrawTemplateVehicleBeside(&o, target, path, vehicle);
+      },
+  };
+  for (const auto &step : steps) {
+    // Asked before each step, the first included, so a cancel during the last turn counts as well.
+    // One during the last step comes too late: the template is complete by then.
+    if (!cancelled) cancelled = IsPleaseWaitDialogCancelling() != 0;
+    if (cancelled) break;
+    step();
+  }
+  // Written once all sentences are gathered; a cancelled template keeps those it got so far. The
+  // title block wraps and sizes these notes, so it has to be created after this call.
   CopyTosChar(SCHAR_TAG, &view->PlotSettings.Notes, notes.c_str());
-  if (dialog) {
-    // Blocks the calling thread for the whole pause, once per template when a dialog is shown.
-    Sleep(kClosingPause);
-    KillPleaseWaitDialog();
-    SendTemplateWayPoint(vehicle);
-  }
-  DropPath(&path);
+  if (dialog) CloseTemplateDialog(vehicle, !cancelled);
   if (cancelled) return -1;
   // Raised only on success. The next call reads it for its page number and its starting position
   // on the progress bar.
